The tests barely cover two of the drive-train faults a script can cause, a seized gearbox and a slipping coupling. The table checks `slip` only with `slip 0 on`, and no test applies either fault to the motors. A fault that reached the wrong axis, or that could not be cleared, would therefore go unnoticed.

Please cover more spellings of both faults, good and bad, and their effect on each motor, including clearing them. Also check that a `slip` in a script is logged at its time, and that a bad action on a later script line is reported with that line's number.

The world actions have a parser, a dispatcher and a script reader, and `seize` and `slip` are thinly tested in all three. In the parsing table, `slip` appears once, as `slip 0 on`, which gives axis 0 and value 1. That row cannot show whether `slip` understands the named axes, the azimuth or the word `off`. At the model level, the world tests apply wind, reversal, supplies and encoder faults, but none of them applies `kSeize` or `kSlip`. A dispatcher row that sent the fault to the wrong motor would pass today.

This gap matters because both faults are silent. A script that asks for a slipping azimuth and gets a slipping elevation still runs to the end, and whoever reads its result draws the wrong conclusion about the firmware. `BldcMotor` already has the accessors `seized()` and `slipping()`, so the state can be read directly, without driving a motor and inferring the fault from its motion.

For the words, I extend the existing table instead of writing a separate parsing test, since `ParseOrRefuseWithAReason` already compares the verb, axis and value. `slip azimuth on` must give axis 1 and value 1, and `slip elevation off` must give axis 0 and value 0. `seize azimuth on` pairs the named azimuth with `on`. The refused rows are `slip 2 on`, whose axis does not exist, `slip on`, which has no axis, and `slip azimuth`, which has no state. The parser documents the axis as elevation, azimuth, 0 or 1, so 2 has to be refused.

For the effect, one test loops over both axes and looks at the named motor and the other one. Take the action `{kSeize, 1, 1}`: at present no expectation depends on what it does, whereas the new test requires `w.azimuth.seized()` to be true and `w.elevation.seized()` to be false. Swapped motors fail in either pass of the loop. I considered two flat sequences of calls, one per axis, but they would repeat the same expectations, and `SCOPED_TRACE(axis)` already tells which pass failed.

The two faults are separate flags on the motor, so the test also holds them at the same time. It seizes the motor, makes its coupling slip, and then frees the gearbox while the coupling still slips. At that point `seized()` must be false and `slipping()` must still be true. This catches a dispatcher that treats the faults as one, or that ignores the value and always switches a fault on. Clearing the slip at the end of each pass also leaves the shared world clean, which matters because `solvane_world()` returns the same object to every test.

For the script path, I put a second action into the world trace test instead of starting another run of the program. The script has wind at 5 s, and `slip azimuth on` joins it at 7 s, before the run ends at 8 s. The log must then also contain `@7.000000 world slip azimuth on`. I choose a named axis so that the check shows the words as the script wrote them. The log probably repeats the script's text, because the world action header declares no function that turns an action back into words. The wind expectations are unaffected, since a slipping coupling does not touch the weather.

The bad-action test has a single-line script, so `s.txt:1:` would also match a program that always reports line 1. I keep that case and run a second script, whose first line is a valid `slip azimuth on` and whose second line is `seize pitch on`. The program must again exit with 2 and must name `t.txt:2:` with the same reason.

I leave out what a seized or slipping motor does once it is driven. That belongs to the motor model, and checking it needs a bridge being commutated, which these tests do not set up. The new expectations stop at the words, the state of each motor and what the script run prints, so they rest on documented behaviour and need no change in the program.

@@ -61,6 +61,11 @@
         Words{"slip 0 on", true, sim::WorldAction::kSlip, 0, 1}, Words{"wind -3", false, {}, 0, 0},
         Words{"wind fast", false, {}, 0, 0}, Words{"wind 500", false, {}, 0, 0},
         Words{"wind", false, {}, 0, 0},
+        Words{"seize azimuth on", true, sim::WorldAction::kSeize, 1, 1},
+        Words{"slip azimuth on", true, sim::WorldAction::kSlip, 1, 1},
+        Words{"slip elevation off", true, sim::WorldAction::kSlip, 0, 0},
+        Words{"slip 2 on", false, {}, 0, 0}, Words{"slip on", false, {}, 0, 0},
+        Words{"slip azimuth", false, {}, 0, 0},
         Words{"encoder elevation pulled", true, sim::WorldAction::kEncoder, 0, 0},
         Words{"encoder 1 plugged", true, sim::WorldAction::kEncoder, 1, 1},
         Words{"supply 18.5", true, sim::WorldAction::kSupply, 0, 18.5},
@@ -95,6 +100,29 @@
     // Swap back and calm the wind so later tests see the world as it was.
     sim::apply_world_action(w, {sim::WorldAction::kReverse, 1, 0});
     sim::apply_world_action(w, {sim::WorldAction::kWind, 0, 0});
+}
+
+TEST(WorldActions, SeizeAndSlipReachTheMotorOfTheirAxis) {
+    sim::SolvaneWorld& w = sim::solvane_world();
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const sim::BldcMotor& named = axis == 0 ? w.elevation : w.azimuth;
+        const sim::BldcMotor& other = axis == 0 ? w.azimuth : w.elevation;
+        sim::apply_world_action(w, {sim::WorldAction::kSeize, axis, 1});
+        EXPECT_TRUE(named.seized());
+        EXPECT_FALSE(named.slipping());
+        EXPECT_FALSE(other.seized());
+        sim::apply_world_action(w, {sim::WorldAction::kSlip, axis, 1});
+        EXPECT_TRUE(named.slipping());
+        EXPECT_FALSE(other.slipping());
+        // The faults are separate: freeing the gearbox leaves the coupling slipping.
+        sim::apply_world_action(w, {sim::WorldAction::kSeize, axis, 0});
+        EXPECT_FALSE(named.seized());
+        EXPECT_TRUE(named.slipping());
+        // Clearing the slip also leaves the shared world sound for the next pass and later tests.
+        sim::apply_world_action(w, {sim::WorldAction::kSlip, axis, 0});
+        EXPECT_FALSE(named.slipping());
+    }
 }
 
 TEST(WorldActions, SupplyBatteryTemperatureAndEncoderReachTheirModels) {
@@ -130,14 +158,17 @@
 
 TEST(WorldTrace, ShowsTheWindFromItsInstantAndTheScriptLogsTheAction) {
     support::TempDir dir;
-    // The script writes a breeze at 5 s; the trailing text after '#' is a comment in the script.
-    std::ofstream(dir.path() + "/s.txt") << "@5 world wind 10   # a fresh breeze\n";
+    // The script writes a breeze at 5 s and a slipping coupling at 7 s; the trailing text after
+    // '#' is a comment in the script.
+    std::ofstream(dir.path() + "/s.txt") << "@5 world wind 10   # a fresh breeze\n"
+                                            "@7 world slip azimuth on\n";
     auto r = support::run_command(kSolvane + " --data " + dir.path() +
                                   "/d --speed max --until 8 --service none --script " + dir.path() +
                                   "/s.txt --world-trace " + dir.path() + "/w.csv --trace-every 2");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The script log on standard output stamps the action with its time to six decimals.
+    // The script log on standard output stamps each action with its time to six decimals.
     EXPECT_NE(r.out.find("@5.000000 world wind 10"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("@7.000000 world slip azimuth on"), std::string::npos) << r.out;
     std::istringstream csv(support::read_file(dir.path() + "/w.csv"));
     std::string line;
     std::getline(csv, line);
@@ -172,6 +203,13 @@
     // ("s.txt:1:") with the parser's reason.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("s.txt:1: seize needs an axis"), std::string::npos) << r.err;
+    // Below a good action the message names the bad line, not the first one.
+    std::ofstream(dir.path() + "/t.txt") << "@2 world slip azimuth on\n"
+                                            "@5 world seize pitch on\n";
+    r = support::run_command(kSolvane + " --data " + dir.path() +
+                             "/d --until 1 --service none --script " + dir.path() + "/t.txt");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("t.txt:2: seize needs an axis"), std::string::npos) << r.err;
 }
 
 }  // namespace
